The statistics counter tests that cover the day slots, the change of year and files of the wrong size mostly look at one or two counters of a 366-counter file. A count that also lands on another day, or an earlier day's count lost when a file is reopened, can pass unnoticed. The nine types are all counted by 1 and mostly checked only for their file's existence, so swapped types pass too. In these tests, the complete counter contents of the statistics files should be judged, counts should be traceable to their type, and a failure should say which counters are wrong.

A counter file holds 366 counters, one per day of the year, and only a few of them should ever be non-zero in these tests. The present checks decode the whole file with ReadDisk but then compare little of it. In CountsGoToTodaysSlotOfTheYearsFile, the loop checks that the file exists, that it has the full size, and that d.c[c.slot] is 3. The other 365 counters are read and ignored.

Take the first case, 29 February 2024, with slot 59. Suppose AddStatsCounter wrote the 3 to slot 59 and also to slot 60. The present line compares d.c[59] with 3 and passes. The next case, 1 March 2024, might expose the fault because slot 60 would then probably hold more than 3, but that depends on two neighbouring days being in the table. With a comparison of the whole file, the first case already fails, and the message says that slot 60 holds 3 where 0 is expected.

The loop has a second blind spot. The cases go from 2024 to 2023 and back, so the 2024 file is opened again for 31 December. If the reopening started from zeros instead of the stored counters, slot 365 would still become 3 and the check would pass, although the counts of 29 February and 1 March would be gone from the file. That is lost traffic history, which is a worse fault than a wrong count for today.

So the loop has to remember what each file should hold by now. I keep a map from file name to expected counts, add the current slot to it after the flush, and then judge each file in the map. After the last case, SMSSENT-2024.CTR must hold 3 in slots 59, 60 and 365, SMSSENT-2023.CTR must hold 3 in slots 59 and 364, and the remaining counters must be 0. Judging both files after each day also shows a write that goes to the year that was just left.

The per-type part is weaker still. It adds 1 to each type, flushes, and checks that nine file names exist, plus that slot 0 of SMSQSIZE.CTR is 1. If SMSSENT and SMSFAILED were swapped, both files would exist and both would even hold the same number. Comparing whole files would not help by itself, because equal amounts cannot be told apart.

The amounts therefore have to differ. I use the type's number plus 1, which gives SMSSENT 2 and SMSFAILED 4, because StatsCounterType numbers them 1 and 3. A swap then leaves 4 in SMSSENT-2026.CTR where 2 is expected. The file names move into a table with the type and the slot beside each name. On 1 May 2026 the slot is 31 + 28 + 31 + 30 = 120 for the six types with a year in the name, and it is 0 for the three queue sizes. The existing check on SMSQSIZE.CTR becomes one row of that table, with 7 as its value.

The old loop ran over kStatsCounterTypes, so a new type would at least have been counted. A handwritten table could silently fall behind the enum. I compare the table's length with kStatsCounterTypes before using it, so a type added later stops the test until it has a row.

In the change-of-year test, the checks look at slot 364 of the 2025 files and at slots 0 and 364 of the new SMSSENT file. The comment there explains that the new year must not inherit the old array. Only slot 364 is compared to prove it, which suffices for this exact input but leaves other stray values unseen. Stating that the 2026 file holds 1 in slot 0 and nothing else expresses the same rule directly, and it also covers the size, which this test does not check today.

The wrong-size test has the most interesting gap. The damaged file is 100 bytes of 0x11, which covers slots 0 to 24. After the first count the test does check that all slots on disk are 0. After the flush, however, it looks only at the slot of 10 March, which is 68. If the reset cleared the disk but left the damaged bytes in memory, the flush would write 0x11111111 back into slots 0 to 24, while slot 68 would read 1 as expected. Comparing the whole file after the flush closes that hole.

For the longer file, the comment says that the first 1464 bytes are taken and the rest is left alone. The present file is all zeros except for the 9 at byte 272, so a tail that was cleared would look the same as one left alone; only the size of 2000 is verified. I fill the 536 bytes after the counters with a pattern and compare them afterwards. I also store 4 in slot 0, so that the check proves that an older day is carried over along with today's 9, which becomes 10.

All of this calls for one helper rather than a loop in each test. HoldsExactly takes a path and the expected counts by slot, and it treats a slot that is not named as 0. An empty map therefore means a file of zeros, which suits the file right after its reset. The size is a parameter with kDayCounterFileSize as its default, because the long file keeps its 2000 bytes. A file that cannot be read fails at once, so its zeroed counters cannot pass for an empty file.

I considered building an expected array of 366 counters and comparing it with memcmp, or summing the counters and comparing the total. The first says only that something differs, and the second accepts a count that moved to the wrong day. Returning an AssertionResult lets the helper collect the size and each wrong slot with its found and expected value in one message, and the failing line is still reported in the test that called it. A map also keeps the call short, since most files hold one or two counts.

The helper stays on top of ReadDisk, which decodes the bytes itself and does not use ReadDayCounters. This matters because a fault shared by the store's reader and writer would otherwise cancel out. The price is a linear pass over 366 counters per check, which is negligible. One limit remains: ReadDisk stops at the last slot, so the helper cannot judge bytes after the counters, and the long-file test compares its tail separately.

None of the new expectations asks for new behaviour from the store. They follow from the slot rule, from counts being carried on from the file, and from the reset that the comments describe. The one I would look at first if it failed is the flush after the reset, because it depends on the memory being cleared together with the disk, which is probably how the store does it. The previous expectations all survive, either as they stand or as part of a stricter comparison.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,28 @@
     d.c[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   }
   return d;
+}
+
+// The counts a file must hold, by slot. A slot that is not named must hold 0.
+using SlotCounts = std::map<int, uint32_t>;
+
+// Judges the whole file, so a count that also reached another slot fails, as does an earlier day's
+// count that was lost. The message names the file and each wrong slot.
+::testing::AssertionResult HoldsExactly(const std::string& path, const SlotCounts& counts,
+                                        size_t size = kDayCounterFileSize) {
+  DiskCounters d = ReadDisk(path);
+  if (!d.exists) return ::testing::AssertionFailure() << path << " cannot be read";
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << path;
+  bool exact = d.size == size;
+  if (!exact) wrong << "; size " << d.size << ", expected " << size;
+  for (int i = 0; i < kDayCounterSlots; ++i) {
+    auto it = counts.find(i);
+    uint32_t expected = it == counts.end() ? 0 : it->second;
+    if (d.c[i] == expected) continue;
+    exact = false;
+    wrong << "; slot " << i << " holds " << d.c[i] << ", expected " << expected;
+  }
+  return exact ? ::testing::AssertionSuccess() : wrong;
 }
 
 class CountersTest : public StoreTest {
@@ -173,28 +196,43 @@
   // The cases go from 2024 to 2023 and back, so the open file has to follow the clock in both
   // directions. Each day starts from an empty slot, which is why the sum is 3 every time and
   // earlier days do not add to it.
+  std::map<std::string, SlotCounts> held;
   for (const Case& c : cases) {
     At(c.day);
     AddStatsCounter(SMSSENT, 2);
     AddStatsCounter(SMSSENT, 1);
     FlushStatsCounters();
-    DiskCounters d = ReadDisk(Stats(c.file));
-    ASSERT_TRUE(d.exists) << c.file;
-    EXPECT_EQ(d.size, kDayCounterFileSize);
-    EXPECT_EQ(d.c[c.slot], 3u) << c.file << " slot " << c.slot;
+    held[c.file][c.slot] = 3;
+    // The files of both years are judged after each day: a file opened again keeps its earlier
+    // days, and the file of the year just left does not change.
+    for (const auto& [file, counts] : held) EXPECT_TRUE(HoldsExactly(Stats(file), counts));
     EXPECT_EQ(GetStatsCounter(SMSSENT), 3u);
   }
-  // Each type has its own file; the names are the system's.
+  // Each type has its own file; the names are the system's. 1 May 2026 is slot 31 + 28 + 31 + 30 =
+  // 120. A queue size is one running value, kept in slot 0 whatever the date.
   At(LocalDate(2026, 5, 1));
-  for (int t = 0; t < kStatsCounterTypes; ++t) AddStatsCounter(static_cast<StatsCounterType>(t), 1);
+  struct TypeFile {
+    StatsCounterType type;
+    const char* name;
+    int slot;
+  } files[] = {
+      {SMSSUBMIT, "SMSSUBMIT-2026.CTR", 120},
+      {SMSSENT, "SMSSENT-2026.CTR", 120},
+      {SMSRECEIVED, "SMSRECEIVED-2026.CTR", 120},
+      {SMSFAILED, "SMSFAILED-2026.CTR", 120},
+      {SMSRETRY, "SMSRETRY-2026.CTR", 120},
+      {MMSIN_MODEM, "MMSIN-MODEM-2026.CTR", 120},
+      {SMSQSIZE, "SMSQSIZE.CTR", 0},
+      {SMSINQSIZE, "SMSINQSIZE.CTR", 0},
+      {SMSRCPTQSIZE, "SMSRCPTQSIZE.CTR", 0},
+  };
+  ASSERT_EQ(std::size(files), static_cast<size_t>(kStatsCounterTypes));
+  // Every type gets an amount of its own, so a count in another type's file shows.
+  for (const TypeFile& f : files) AddStatsCounter(f.type, f.type + 1u);
   FlushStatsCounters();
-  for (const char* name : {"SMSSUBMIT-2026.CTR", "SMSSENT-2026.CTR", "SMSRECEIVED-2026.CTR",
-                           "SMSFAILED-2026.CTR", "SMSRETRY-2026.CTR", "MMSIN-MODEM-2026.CTR",
-                           "SMSQSIZE.CTR", "SMSINQSIZE.CTR", "SMSRCPTQSIZE.CTR"}) {
-    EXPECT_TRUE(testsupport::FileExists(Stats(name))) << name;
-  }
-  // A queue size is one running value, kept in slot 0 whatever the date.
-  EXPECT_EQ(ReadDisk(Stats("SMSQSIZE.CTR")).c[0], 1u);
+  for (const TypeFile& f : files) {
+    EXPECT_TRUE(HoldsExactly(Stats(f.name), {{f.slot, f.type + 1u}}));
+  }
   struct stat st;
   ASSERT_EQ(stat(Stats("SMSSUBMIT-2026.CTR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -238,21 +276,18 @@
   // One count of a single type is enough to finish the old year for the others too: SMSFAILED gets
   // no count in 2026, yet its 2025 file is written. 2025 has 365 days, so 31 December is slot 364.
   AddStatsCounter(SMSSENT, 1);
-  DiskCounters old_sent = ReadDisk(Stats("SMSSENT-2025.CTR"));
-  EXPECT_EQ(old_sent.c[364], 2u);
-  EXPECT_EQ(ReadDisk(Stats("SMSFAILED-2025.CTR")).c[364], 1u);
+  EXPECT_TRUE(HoldsExactly(Stats("SMSSENT-2025.CTR"), {{364, 2}}));
+  EXPECT_TRUE(HoldsExactly(Stats("SMSFAILED-2025.CTR"), {{364, 1}}));
   EXPECT_EQ(GetStatsCounter(SMSSENT), 1u);
   EXPECT_EQ(GetStatsCounter(SMSFAILED), 0u);
   // The queue size has no year: it carries on across the change.
   AddStatsCounter(SMSQSIZE, 1);
   EXPECT_EQ(GetStatsCounter(SMSQSIZE), 4u);
   FlushStatsCounters();
-  DiskCounters new_sent = ReadDisk(Stats("SMSSENT-2026.CTR"));
-  EXPECT_EQ(new_sent.c[0], 1u);
   // The new year's file must not inherit the old year's array, in which slot 364 held 2.
-  EXPECT_EQ(new_sent.c[364], 0u);
-  EXPECT_EQ(ReadDisk(Stats("SMSSENT-2025.CTR")).c[364], 2u);
-  EXPECT_EQ(ReadDisk(Stats("SMSQSIZE.CTR")).c[0], 4u);
+  EXPECT_TRUE(HoldsExactly(Stats("SMSSENT-2026.CTR"), {{0, 1}}));
+  EXPECT_TRUE(HoldsExactly(Stats("SMSSENT-2025.CTR"), {{364, 2}}));
+  EXPECT_TRUE(HoldsExactly(Stats("SMSQSIZE.CTR"), {{0, 4}}));
 }
 
 TEST_F(CountersTest, SubtractionStopsAtZero) {
@@ -279,24 +314,28 @@
   // The first count opens the file and resets it on disk at once; the count itself stays in
   // memory, so all slots read 0 until the flush.
   AddStatsCounter(SMSSENT, 1);
-  DiskCounters d = ReadDisk(Stats("SMSSENT-2026.CTR"));
-  EXPECT_EQ(d.size, kDayCounterFileSize);
-  for (int i = 0; i < kDayCounterSlots; ++i) ASSERT_EQ(d.c[i], 0u) << i;
+  ASSERT_TRUE(HoldsExactly(Stats("SMSSENT-2026.CTR"), {}));
   FlushStatsCounters();
-  EXPECT_EQ(ReadDisk(Stats("SMSSENT-2026.CTR")).c[slot], 1u);
+  // The damaged bytes covered slots 0 to 24; the flush must not bring them back from memory.
+  EXPECT_TRUE(HoldsExactly(Stats("SMSSENT-2026.CTR"), {{slot, 1}}));
   EXPECT_EQ(GetStatsCounter(SMSSENT), 1u);
 
-  // A longer file: its 1464 counter bytes are taken, the rest is left alone.
-  std::string longer(2000, '\0');
+  // A longer file: its 1464 counter bytes are taken, the rest is left alone. The rest is a
+  // pattern, so that a change to it shows.
+  const std::string tail(2000 - kDayCounterFileSize, '\x5A');
+  std::string longer = std::string(kDayCounterFileSize, '\0') + tail;
   // The low byte comes first, so this sets the slot's counter to 9. 10 March 2026 is slot 31 + 28
   // + 9 = 68, at byte 272.
   longer[4 * slot] = 9;
+  // An earlier day, 1 January, which has to keep its count.
+  longer[0] = 4;
   ASSERT_TRUE(testsupport::WriteFileText(Stats("SMSRETRY-2026.CTR"), longer));
   AddStatsCounter(SMSRETRY, 1);
   FlushStatsCounters();
-  d = ReadDisk(Stats("SMSRETRY-2026.CTR"));
-  EXPECT_EQ(d.size, 2000u);
-  EXPECT_EQ(d.c[slot], 10u);
+  ASSERT_TRUE(HoldsExactly(Stats("SMSRETRY-2026.CTR"), {{0, 4}, {slot, 10}}, 2000));
+  std::string bytes;
+  ASSERT_TRUE(testsupport::ReadFileText(Stats("SMSRETRY-2026.CTR"), &bytes));
+  EXPECT_EQ(bytes.substr(kDayCounterFileSize), tail);
 }
 
 TEST_F(CountersTest, AFileThatCannotBeOpenedLosesOnlyTheCountsMadeMeanwhile) {
